The allocation counter used by the tests states the same things several times. The sanitizer condition is tested in two separate places, the totals arithmetic with its null check exists twice, and the array forms of operator new and operator delete repeat the bodies of the single-object forms. A change to one copy can silently miss another. Please bring this down to one statement of each rule. Plain, array and aligned allocations must still count once each with the requested bytes, nested counters must still roll up, and countsAllocations must answer as it does today in both kinds of build.

The code has two jobs: it keeps a stack of CountedAllocations objects through the thread-local pointer active, and it replaces the global allocation operators so that each allocation reaches the top counter. Both jobs are small, but several rules are written out more than once. I want each rule in one place, with no difference in what a test measures.

The first repetition is the sanitizer condition. The test on __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__ guards countAllocation and the replacedAllocator constant near the top, and then the same test guards the operators further down. The two must agree. If someone extended only the upper one for another sanitizer, countsAllocations would return false and countAllocation would be missing while the operators still called it. If only the lower one were extended, countsAllocations would claim a replacement that is not built.

The callers make that answer important. The hostile-input test and the hostile-settings test both check countsAllocations and branch when it is false, so a wrong true would probably send them into expectations about counts that never move. I therefore want the return value of countsAllocations to sit in the same conditional as the operators it describes.

One way is to define a project macro once and test it in both places. That removes the repeated expression, but it keeps two conditionals and still needs a constant to carry the answer. Moving countAllocation down next to the operators is simpler, because nothing between the two conditionals needs it. Then a single #if holds the counting function, a countsAllocations that returns true and the operators, while its #else holds a countsAllocations that returns false. The constant replacedAllocator has no purpose left and goes away.

The second repetition is the arithmetic. countAllocation checks active for null and then raises allocations and bytes, and stop checks outer for null and raises the same two members. Both mean "add these totals to this counter, if there is one". I put that into a small function, addTo, in the unnamed namespace beside active. countAllocation passes active, 1 and size, and stop passes outer with its own allocations and bytes.

A nested example shows that the sums agree. Suppose an outer counter holds 2 allocations and 100 bytes, and an inner counter stops with 3 allocations and 48 bytes. The present code takes the branch for a non-null outer and leaves it at 5 and 148. The new call adds 3 and 48 through the same additions and gives 5 and 148 too. For an outermost counter, outer is null, so addTo does nothing, just as the present check skips the block.

addTo has to be safe to call from inside operator new. It only compares a pointer and adds integers, so it allocates nothing and cannot recurse into the operator. I mark it noexcept, since countAllocation is already noexcept and now delegates to it. It also stays outside the conditional, because stop uses it in every build, so a sanitizer build does not end up with an unused function in the unnamed namespace.

The third repetition is the largest. The array operators new[] have exactly the bodies of the single-object ones, and each operator delete[] calls std::free just as its single-object counterpart does. The C++ standard already defines this relation: the library's default operator new[] calls the matching operator new, and the default array deletes end in the matching single-object operator delete. When the single-object forms are replaced, the library's array forms reach the replacements by themselves, so I can drop all the array versions.

Take a direct call to ::operator new[] with 40 bytes while one counter is active. At present the replaced array form calls allocate, which counts 1 allocation of 40 bytes and then calls malloc. Afterwards the library's array form calls the replaced operator new with 40, which counts 1 allocation of 40 bytes and calls malloc. There is no second count, because the library's version only forwards and the reporting happens in the single-object operator.

The aligned path works the same way. A request for 40 bytes at alignment 32 is counted as 40 bytes, because countAllocation receives the size before any rounding, and aligned_alloc then receives 64. An aligned array request reaches the replaced aligned operator new through the library and gives the same two numbers. The aligned array delete likewise arrives at the replaced aligned delete and so at std::free, which keeps allocation and release paired.

Once the array forms are gone, allocate and allocateAligned would each have a single caller that does nothing but forward. Keeping them would only add a layer, so their bodies become the bodies of the two operator new forms directly. The count still comes before the call to the C allocator, and a null result still ends in std::bad_alloc. A failed request is therefore still counted, which I leave alone because it is current behaviour.

I considered dropping the sized single-object deletes as well, since the library's defaults for them also forward to the unsized forms. I keep them. GCC has a warning for a replaced unsized delete without its sized partner, and the warning settings of this build still have to be checked before anyone relies on that. With the array forms, the sized and unsized versions leave together, so no half-replaced pair remains.

The opening comment needs a correction, because it says that every operator delete hands the memory to free, as though each form were defined here. It should say that the replaced forms do, and that the array forms are left to the standard library, which calls the replaced ones. Without that remark a later reader could take the missing array operators for an oversight and put them back. I also keep countAllocation in torvel_test with its present signature, so its name and linkage do not shift.

A test should pin down the part that now depends on forwarding. In a build where countsAllocations is true, one direct ::operator new[] call of 40 bytes should give 1 allocation and 40 bytes, and the aligned array call should give the same. Direct operator calls are better than new expressions here, because a compiler may elide the latter. A nested pair of counters should also show the outer totals rising by the inner ones exactly once, even when stop is called before the destructor. The sanitizer build needs at least a compile and a check that countsAllocations is false, since that branch now has its own definition.

@@ -2,8 +2,9 @@
  * Counts heap allocations per thread for CountedAllocations objects. Live counters form a stack
  * through a thread-local pointer: each constructor pushes itself, and stop pops it and adds its
  * totals to the counter below. The replaced global operator new reports every allocation to the
- * top counter before calling malloc or aligned_alloc, and every operator delete hands the memory
- * to free. Under thread or address sanitizers none of the replacement is built and
+ * top counter before calling malloc or aligned_alloc, and the replaced operator delete hands the
+ * memory to free. The array forms are not replaced: the standard library's own versions call the
+ * forms that are. Under thread or address sanitizers none of the replacement is built and
  * countsAllocations reports false.
  */
 #include "support/AllocationCount.h"
@@ -17,24 +18,17 @@
 {
 // thread_local, so a counter sees only allocations made on the thread that created it.
 thread_local CountedAllocations* active = nullptr;
-}
 
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-constexpr bool replacedAllocator = true;
-
-// Called by the replaced operator new below.
-void countAllocation (std::size_t size) noexcept
+// Adds to a counter's totals. A null counter is the end of the stack: nothing is counted then.
+void addTo (CountedAllocations* counter, std::size_t allocations, std::size_t bytes) noexcept
 {
-    // With no counter active, allocations go uncounted.
-    if (auto* c = active)
+    if (counter != nullptr)
     {
-        ++c->allocations;
-        c->bytes += size;
+        counter->allocations += allocations;
+        counter->bytes += bytes;
     }
 }
-#else
-constexpr bool replacedAllocator = false;
-#endif
+}
 
 CountedAllocations::CountedAllocations() : outer (active)
 {
@@ -56,23 +50,27 @@
     if (active == this)
         active = outer;
     // Inner totals roll up: an inner count of 3 allocations leaves the outer counter 3 higher.
-    if (outer != nullptr)
-    {
-        outer->allocations += allocations;
-        outer->bytes += bytes;
-    }
+    addTo (outer, allocations, bytes);
+}
+} // namespace torvel_test
+
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+namespace torvel_test
+{
+// Called by the replaced operator new below.
+void countAllocation (std::size_t size) noexcept
+{
+    // With no counter active, allocations go uncounted.
+    addTo (active, 1, size);
 }
 
 bool CountedAllocations::countsAllocations()
 {
-    return replacedAllocator;
+    return true;
 }
 } // namespace torvel_test
 
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-namespace
-{
-void* allocate (std::size_t size)
+void* operator new (std::size_t size)
 {
     torvel_test::countAllocation (size);
     // A zero-byte request asks malloc for 1 byte, so it still gets a distinct pointer.
@@ -81,7 +79,7 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* operator new (std::size_t size, std::align_val_t alignment)
 {
     torvel_test::countAllocation (size);
     const auto a = static_cast<std::size_t> (alignment);
@@ -91,39 +89,14 @@
         return p;
     throw std::bad_alloc();
 }
-} // namespace
 
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new[] (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new (std::size_t size, std::align_val_t a)
-{
-    return allocateAligned (size, a);
-}
-void* operator new[] (std::size_t size, std::align_val_t a)
-{
-    return allocateAligned (size, a);
-}
 void operator delete (void* p) noexcept
 {
     // Memory from both malloc and aligned_alloc is released with free, so every delete form below
     // does the same.
     std::free (p);
 }
-void operator delete[] (void* p) noexcept
-{
-    std::free (p);
-}
 void operator delete (void* p, std::size_t) noexcept
-{
-    std::free (p);
-}
-void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
 }
@@ -131,16 +104,17 @@
 {
     std::free (p);
 }
-void operator delete[] (void* p, std::align_val_t) noexcept
-{
-    std::free (p);
-}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+#else
+namespace torvel_test
 {
-    std::free (p);
+// The sanitizer's own allocator stays in place, so no counter ever moves.
+bool CountedAllocations::countsAllocations()
+{
+    return false;
 }
+} // namespace torvel_test
 #endif
